The frame tests say too little about the pixels a style paints. The frame picture has nine squares of one colour each, so a tile that starts at the wrong column or row, or is cut wrongly, looks the same as a right one. The opaque rectangle is compared only as numbers, never with the screen. Please check tiled frames at several sizes pixel by pixel, opaque and translucent, also with the interior left out. Also check that no backdrop shows through the opaque rectangles the tests find. The GUI server relies on that answer to skip drawing.

The fixture's picture comes from kColours, nine 10 x 10 squares with a single colour in each. That is good for telling which piece lies where, and DrawnFrameOnTheScreen uses it so, but it cannot tell where inside a piece a pixel was taken from. A tile that starts three columns late shows the same white as a correct one.

Take a frame at 3,5 of 47 x 38. Between its corners the interior is 27 pixels wide, so it holds two whole tiles and one cut to 7 columns. At offset 30 from the left edge the third tile begins and should show picture column 10, and at offset 36 it should show column 16. In the present picture both columns are white in the interior row, so swapping them changes nothing on the screen.

The second gap is in the test of the opaque part. It asks GetOpaqueRect for an area and compares its text with an expected string. If the margin were too small for what Render really paints, the test would still pass as long as the string agreed. GUI::Server takes the largest opaque rectangle as the graph server's cover and leaves out what is drawn beneath it, so a wrong answer would be seen as holes in the picture.

For the tiles I want a picture in which no two pixels share a colour. I write it as a plain text PPM with red as the column times 8, green as the row times 8 and blue at 128, and let convert turn it into a PNG, because the tests already make their pictures with that tool. Neighbouring pixels then differ by 8 in one channel, which is more than the tolerance of 3 in gfx_test::near.

The expected pixel should not come from a second tiling loop, since that could repeat the same mistake as the code under test. Instead I draw the whole picture once, untiled, and read it back. A small function maps a position along the frame to a picture column or row: the first ten directly, the last ten to 20 through 29, and those between to 10 plus the remainder by ten. The frame's pixel must match the untiled picture's pixel at that place.

Comparing with a drawn copy rather than with the numbers 0 to 232 has another advantage. Whatever the device does when it samples at natural size, it does to both drawings. One loose check, with a tolerance of 8, makes sure that the untiled picture is really on the screen, so the comparison cannot succeed on two empty scenes.

The same function returns -1 before the frame and 30 behind it. Those places lie just beside the untiled picture, so they show the backdrop. The loop can therefore run over the entire window, and a tile that spills past the frame's edge counts as wrong without a separate check.

The sizes each cover one situation. At 90 x 60 the tiles fit exactly, at 47 x 38 they are cut on both axes, and at 23 x 24 the interior is 3 x 4, less than one tile. At 20 x 45 the corners meet, so no width is left for the top, bottom or interior, while the sides still have 25 rows to fill.

I repeat all of this with the colour 0x80FFFFFF over a blue backdrop. An opaque frame hides a pixel that is painted twice, but a half transparent one blends it twice and lets less blue through. I also add a style with FillType none, for which the interior must show the backdrop. I leave out the reverse, a filled interior without edges, because where the interior then begins is something I would first have to check in the implementation.

For the opaque part, each rectangle that is found gets two scenes, one with the frame over red and one over blue. Inside the area the two screens must agree exactly, because an opaque pixel leaves nothing of what lies under it. Over the whole screen they must differ somewhere, otherwise the backdrops were never drawn and the first check would mean nothing.

I add two rectangles to that table as well. The present cases show an inset of 2 for solid, from 10,10,90,60 to 12,12,86,56, and of 5 for rim, to 15,15,80,50. The header describes the margin as belonging to the image and pieces and not to the rectangle. So solid at 3,5,47,38 gives 5,7,43,34 and rim at 20,8,47,38 gives 25,13,37,28.

The backdrop is the white middle of the frame picture, modulated with the colour and stretched well past the screen. The graph server has a background colour that could serve, but drawing goes through the image path that these tests already depend on. I take the 8 x 8 pixels from 11,11, so the stretching blends in only white neighbours.

These scenes need the same steps as the existing ones: begin, draw, read the screen, end. I put them in one fixture helper and use it in the older screen tests too, along with one helper that counts differing pixels and one that makes and loads extra pictures. A scene that cannot begin throws, as the style lookup in the fixture does, so the test still fails at that point. Each set of extra pictures gets its own list file, because one test may add more than one set and I do not want to depend on how the manager treats a list name it has met before.

The existing expectations keep their values. The test of transparent pieces still demands zero differing pixels between the frame and its nine pieces, and still counts the interior draws between the two scenes. There the style is looked up before the lambda, because its name is a structured binding, which C++17 does not allow a lambda to capture by reference.

@@ -22,6 +22,16 @@
 // The nine 10 x 10 colours of the frame picture, row by row.
 const char* const kColours[3][3] = {
     {"#FF0000", "#00FF00", "#0000FF"}, {"#FFFF00", "#FFFFFF", "#00FFFF"}, {"#FF00FF", "#808080", "#FF8000"}};
+
+// The column (or row) of a 30 pixel picture cut in three that a tiled frame
+// `size` pixels long shows at `at`; -1 before the frame, 30 behind it.
+int tiledFrom(int at, int size) {
+    if (at < 0) return -1;
+    if (at >= size) return 30;
+    if (at < 10) return at;
+    if (at >= size - 10) return 20 + at - (size - 10);
+    return 10 + (at - 10) % 10;
+}
 
 // A recording graph server, an image manager with a 30 x 30 frame picture
 // of nine coloured squares (and a 64 x 64 one), and a GUI server on it.
@@ -60,6 +70,50 @@
     }
     static std::string piece(const Style& s, Style::Piece p) { return gui_test::text(s.GetPiece(p)); }
 
+    // Makes PNG pictures with a shell command and loads them by their names.
+    void addPictures(const std::string& command, const std::vector<std::string>& names) {
+        vorn_test::run(dir.path(), command);
+        std::string list;
+        for (const std::string& name : names) list += name + ".png 8888 8888\n";
+        const std::string file = names.front() + ".list";
+        dir.write(file, list);
+        images.Load(dir / file, "");
+    }
+    // "cells": a 30 x 30 picture in which no two pixels have the same colour.
+    void addCells() {
+        std::string pixels = "P3\n30 30\n255\n";
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) pixels += std::to_string(x * 8) + " " + std::to_string(y * 8) + " 128\n";
+        dir.write("cells.ppm", pixels);
+        addPictures("convert cells.ppm PNG32:cells.png", {"cells"});
+    }
+    // What the screen holds at the end of a scene in which `draw` draws.
+    template <class Draw>
+    gfx_test::Screen shown(const Draw& draw) {
+        if (!graph->beginScene()) throw std::runtime_error("no scene");
+        draw();
+        gfx_test::Screen screen(*graph);
+        graph->endScene();
+        return screen;
+    }
+    // Paints the whole screen in one colour: the white middle of the frame
+    // picture, stretched past the screen's edges.
+    void coverScreen(uint32_t colour) {
+        const D3DXVECTOR2 scale(20, 16);
+        images.GetImage("frame", "")->drawRect(0, 0, aRect(11, 11, 8, 8), colour, &scale, 0, nullptr);
+    }
+    aRect wholeScreen() const { return aRect(0, 0, graph->getWindowWidth(), graph->getWindowHeight()); }
+    // The number of pixels of the area that are not the same on both screens.
+    static int differing(const gfx_test::Screen& one, const gfx_test::Screen& other, const aRect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const gfx_test::Rgba a = one.at(x, y), b = other.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+            }
+        return count;
+    }
+
     vorn_test::LogCapture log;
     vorn_test::TempDir dir;
     aImageManager images;
@@ -180,11 +234,8 @@
 // A style on the screen: every piece where the frame puts it.
 TEST_F(StyleTest, DrawnFrameOnTheScreen) {
     load("style frame\n{\n  Image frame\n  AutoSlice all\n  FillType stretch\n  EdgeGlobal tile\n}\n");
-    ASSERT_TRUE(graph->beginScene());
     const aRect target(10, 10, 90, 60);
-    style("frame").Render(&target, 0xFFFFFFFF);
-    const gfx_test::Screen screen(*graph);
-    graph->endScene();
+    const gfx_test::Screen screen = shown([&] { style("frame").Render(&target, 0xFFFFFFFF); });
     const struct {
         int x, y;
         int r, g, b;
@@ -197,6 +248,57 @@
     for (const auto& p : points) EXPECT_TRUE(gfx_test::near(screen.at(p.x, p.y), p.r, p.g, p.b)) << p.x << "," << p.y;
 }
 
+// Tiled pieces on the screen, pixel for pixel: the corners once, the edges
+// and the interior repeated from their top-left corners and cut where the
+// next piece begins, no pixel painted twice and none beside the frame.
+TEST_F(StyleTest, TiledPiecesRepeatPixelForPixel) {
+    addCells();
+    load(
+        "style tiled\n{\n  Image cells\n  AutoSlice all\n  FillType tile\n  EdgeGlobal tile\n}\n"
+        "style open\n{\n  Image cells\n  AutoSlice all\n  FillType none\n  EdgeGlobal tile\n}\n");
+    const struct {
+        const char* style;
+        bool interior;
+    } frames[] = {{"tiled", true}, {"open", false}};
+    const aRect targets[] = {
+        aRect(10, 10, 90, 60),  // whole tiles
+        aRect(3, 5, 47, 38),    // the last tiles cut on both axes
+        aRect(7, 9, 23, 24),    // less than one tile
+        aRect(30, 20, 20, 45),  // as wide as its corners: only the sides
+    };
+    aImage* picture = images.GetImage("cells", "");
+    ASSERT_NE(picture, nullptr);
+    for (const uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu}) {
+        // The picture as it is, to read the expected pixels from.
+        const gfx_test::Screen plain = shown([&] {
+            const D3DXVECTOR2 scale(1, 1);
+            coverScreen(0xFF0000FF);
+            picture->drawRect(10, 10, aRect(0, 0, 30, 30), colour, &scale, 0, nullptr);
+        });
+        if (colour == 0xFFFFFFFFu) EXPECT_TRUE(gfx_test::near(plain.at(25, 30), 120, 160, 128, 8));
+        for (const auto& f : frames)
+            for (const aRect& target : targets) {
+                SCOPED_TRACE(std::string(f.style) + " " + gui_test::text(target) + " alpha " +
+                             std::to_string(colour >> 24));
+                Style& frame = style(f.style);
+                const gfx_test::Screen framed = shown([&] {
+                    coverScreen(0xFF0000FF);
+                    frame.Render(&target, colour);
+                });
+                int wrong = 0;
+                for (int y = 0; y < graph->getWindowHeight(); ++y)
+                    for (int x = 0; x < graph->getWindowWidth(); ++x) {
+                        const int column = tiledFrom(x - target.x, target.w), row = tiledFrom(y - target.y, target.h);
+                        const bool interior = column >= 10 && column < 20 && row >= 10 && row < 20;
+                        const gfx_test::Rgba want =
+                            interior && !f.interior ? plain.at(9, 9) : plain.at(10 + column, 10 + row);
+                        if (!gfx_test::near(framed.at(x, y), want.r, want.g, want.b)) ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << "pixels unlike the picture's";
+            }
+    }
+}
+
 // The part of a frame that is opaque: the rectangle less the picture's
 // transparent margin along the outside and a few pixels more; none where a
 // piece that is drawn has a transparent pixel further in, or where the
@@ -204,12 +306,11 @@
 TEST_F(StyleTest, TheOpaquePartOfAFrame) {
     // "rim": the frame picture with a transparent ring 3 pixels wide;
     // "hole": with one transparent pixel in the interior piece.
-    vorn_test::run(dir.path(),
-                   "convert -size 30x30 xc:none \\( frame.png -crop 24x24+3+3 +repage \\) -geometry +3+3 -composite "
-                   "PNG32:rim.png && convert frame.png -alpha set -region 1x1+15+15 -alpha transparent +region "
-                   "PNG32:hole.png");
-    dir.write("more.list", "rim.png 8888 8888\nhole.png 8888 8888\n");
-    images.Load(dir / "more.list", "");
+    addPictures(
+        "convert -size 30x30 xc:none \\( frame.png -crop 24x24+3+3 +repage \\) -geometry +3+3 -composite "
+        "PNG32:rim.png && convert frame.png -alpha set -region 1x1+15+15 -alpha transparent +region "
+        "PNG32:hole.png",
+        {"rim", "hole"});
     load("style solid\n{\n  Image frame\n  AutoSlice all\n  FillType stretch\n  EdgeGlobal tile\n}\n"
          "style rim\n{\n  Image rim\n  AutoSlice all\n  FillType tile\n  EdgeGlobal stretch\n}\n"
          "style hole\n{\n  Image hole\n  AutoSlice all\n  FillType tile\n  EdgeGlobal tile\n}\n"
@@ -227,12 +328,27 @@
         {"hole", aRect(10, 10, 90, 60), ""},
         {"open", aRect(10, 10, 90, 60), ""},
         {"uneven", aRect(10, 10, 90, 60), ""},
+        {"solid", aRect(3, 5, 47, 38), "5,7,43,34"},
+        {"rim", aRect(20, 8, 47, 38), "25,13,37,28"},
         {"solid", aRect(10, 10, 20, 60), ""},  // no wider than its corners
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + gui_test::text(c.rect));
+        Style& frame = style(c.style);
         aRect area(0, 0, 0, 0);
-        const bool found = style(c.style).GetOpaqueRect(c.rect, area);
-        EXPECT_EQ(found ? gui_test::text(area) : std::string(), c.opaque) << c.style << " " << gui_test::text(c.rect);
+        const bool found = frame.GetOpaqueRect(c.rect, area);
+        EXPECT_EQ(found ? gui_test::text(area) : std::string(), c.opaque);
+        if (!found) continue;
+        // Whatever lies under the frame, that part looks the same.
+        const auto over = [&](uint32_t backdrop) {
+            return shown([&] {
+                coverScreen(backdrop);
+                frame.Render(&c.rect, 0xFFFFFFFF);
+            });
+        };
+        const gfx_test::Screen red = over(0xFFFF0000), blue = over(0xFF0000FF);
+        EXPECT_EQ(differing(red, blue, area), 0) << "pixels that the backdrop shows through";
+        EXPECT_GT(differing(red, blue, wholeScreen()), 0) << "the backdrops are not on the screen";
     }
 }
 
@@ -245,13 +361,12 @@
     // The frame picture with a transparent middle: "hollow" 12 x 12 (the
     // interior piece and the pixels around it), "tight" 10 x 10, "cornered"
     // as hollow but for the four pixels diagonally beside the interior.
-    vorn_test::run(dir.path(),
-                   "convert frame.png -alpha set -region 12x12+9+9 -alpha transparent +region PNG32:hollow.png && "
-                   "convert frame.png -alpha set -region 10x10+10+10 -alpha transparent +region PNG32:tight.png && "
-                   "convert hollow.png -fill '#FF00FF' -draw 'point 9,9' -draw 'point 20,9' -draw 'point 9,20' "
-                   "-draw 'point 20,20' PNG32:cornered.png");
-    dir.write("more.list", "hollow.png 8888 8888\ntight.png 8888 8888\ncornered.png 8888 8888\n");
-    images.Load(dir / "more.list", "");
+    addPictures(
+        "convert frame.png -alpha set -region 12x12+9+9 -alpha transparent +region PNG32:hollow.png && "
+        "convert frame.png -alpha set -region 10x10+10+10 -alpha transparent +region PNG32:tight.png && "
+        "convert hollow.png -fill '#FF00FF' -draw 'point 9,9' -draw 'point 20,9' -draw 'point 9,20' "
+        "-draw 'point 20,20' PNG32:cornered.png",
+        {"hollow", "tight", "cornered"});
     load("style hollow\n{\n  Image hollow\n  AutoSlice all\n  FillType stretch\n  EdgeGlobal stretch\n}\n"
          "style tight\n{\n  Image tight\n  AutoSlice all\n  FillType stretch\n  EdgeGlobal stretch\n}\n"
         "style cornered\n{\n  Image cornered\n  AutoSlice all\n  FillType stretch\n  EdgeGlobal stretch\n}\n");
@@ -259,17 +374,14 @@
     for (const auto& [name, interiorDrawn] : {std::pair{"hollow", 0}, std::pair{"tight", 1}, std::pair{"cornered", 4}}) {
         SCOPED_TRACE(name);
         drawn();
-        ASSERT_TRUE(graph->beginScene());
-        style(name).Render(&target, 0xFFFFFFFF);
-        const gfx_test::Screen framed(*graph);
-        graph->endScene();
+        Style& frame = style(name);
+        const gfx_test::Screen framed = shown([&] { frame.Render(&target, 0xFFFFFFFF); });
         const std::vector<std::string> draws = drawn();
         EXPECT_EQ(std::count(draws.begin(), draws.end(), "20,20 10,10,10,10 7,4"), interiorDrawn);
 
         // Every piece, stretched as the frame stretches it.
         aImage* picture = images.GetImage(name, "");
         ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(graph->beginScene());
         const struct {
             short x, y;
             aRect piece;
@@ -281,16 +393,10 @@
             {90, 10, aRect(20, 0, 10, 10), D3DXVECTOR2(1, 1)},  {10, 60, aRect(0, 20, 10, 10), D3DXVECTOR2(1, 1)},
             {90, 60, aRect(20, 20, 10, 10), D3DXVECTOR2(1, 1)},
         };
-        for (const auto& p : pieces) picture->drawRect(p.x, p.y, p.piece, 0xFFFFFFFF, &p.scale, 0, nullptr);
-        const gfx_test::Screen whole(*graph);
-        graph->endScene();
-        int differing = 0;
-        for (int y = 0; y < graph->getWindowHeight(); ++y)
-            for (int x = 0; x < graph->getWindowWidth(); ++x) {
-                const gfx_test::Rgba a = framed.at(x, y), b = whole.at(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "pixels unlike every piece drawn";
+        const gfx_test::Screen whole = shown([&] {
+            for (const auto& p : pieces) picture->drawRect(p.x, p.y, p.piece, 0xFFFFFFFF, &p.scale, 0, nullptr);
+        });
+        EXPECT_EQ(differing(framed, whole, wholeScreen()), 0) << "pixels unlike every piece drawn";
     }
 }
 
